The register export can also take its rows from a selection of the staging table with parameters, as the window's filter does, but these tests only pass it lists of INNs. Cover an entrepreneur export by selection, so that a filter copying the wrong rows is noticed.

ExportRequest describes the rows in two ways: inns, or else selectSql with selectParams, which carries the window's filter. The helper run() fills only inns, so a test that goes through it always names its rows by INN. The selection path could lose its parameter or ignore its condition, and no call to run() would show it.

I let run() take the selection as two further arguments, both empty by default. A call such as env.run(FileKind::Entrepreneurs, {kIpInn}) then still compiles, and it leaves selectSql and selectParams as empty as a fresh ExportRequest has them. A separate helper would repeat the staging parameters, the main parameters and the department just to change how the rows are chosen. The comment at the top of the file says that run() passes a list of INNs, so it has to mention the selection as well.

The test needs two staging rows, because with one row a condition that is ignored would look the same as one that works. I use the surnames Иванов and Новиков and select from IP where FAM_RUK equals the bound parameter F. Binding the surname, and not writing it into the SQL text, makes the test cover selectParams too. The selection takes all columns, since the export probably reads most of them by name.

Today run() has no argument for such a selection. With the new arguments, an empty INN list and F set to Новиков should give processed 1 and added 1, with lastInn equal to that entrepreneur's INN and FIO_RUK holding Новиков. The INN of Иванов should have no row in the register, so org() returns an invalid QVariant for it. If the condition were dropped, processed would be 2 and that last check would fail as well. I do not test a request that has both a list and a selection, because the window's filter does not depend on that combination.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy of entrepreneurs and legal entities from the staging tables IP and UL into
  * OB_ORGANIZ of the main database. ExportEnv holds both databases: addIp() and addUl() fill the
- * staging side, run() passes a list of INNs to exportToRegister(), and org() reads the result back
+ * staging side, run() passes a list of INNs or a selection of the staging table to
+ * exportToRegister(), and org() reads the result back
  * by INN. The writing helpers connect, run one transaction and disconnect, so their rows are in
  * place before the export starts. Most tests then compare the counts in ExportResult with what the
  * register really holds.
@@ -106,8 +107,9 @@
         d.disconnect();
     }
     // Builds a fresh request and progress for each call, so a second run starts with no counts of
-    // the first.
-    ExportResult run(FileKind kind, const QStringList& inns) const
+    // the first. With an empty list of INNs the selection chooses the rows.
+    ExportResult run(FileKind kind, const QStringList& inns, const QString& selectSql = {},
+                     const QVariantMap& selectParams = {}) const
     {
         ExportRequest r;
         r.staging = staging.params();
@@ -115,6 +117,8 @@
         r.department = kDepartment;
         r.kind = kind;
         r.inns = inns;
+        r.selectSql = selectSql;
+        r.selectParams = selectParams;
         ExportProgress p;
         return exportToRegister(r, p);
     }
@@ -320,6 +324,22 @@
     EXPECT_EQ(again.changed, 130);
 }
 
+TEST(RegisterExport, SelectionWithParametersChoosesTheRows)
+{
+    ExportEnv env;
+    const QString chosen = validInn(QStringLiteral("2301000102"));
+    env.addIp(kIpInn, QStringLiteral("Иванов"), {}, {}, QDate(2010, 1, 1));
+    env.addIp(chosen, QStringLiteral("Новиков"), {}, {}, QDate(2010, 1, 1));
+    const ExportResult r = env.run(FileKind::Entrepreneurs, {}, QStringLiteral("select * from IP where FAM_RUK = :F"),
+                                   {{QStringLiteral("F"), QStringLiteral("Новиков")}});
+    EXPECT_EQ(r.processed, 1);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.lastInn, chosen);
+    EXPECT_EQ(env.org(QStringLiteral("FIO_RUK"), chosen).toString(), QStringLiteral("Новиков"));
+    // The row outside the selection has no organisation in the register.
+    EXPECT_FALSE(env.org(QStringLiteral("COD"), kIpInn).isValid());
+}
+
 TEST(RegisterExport, FailedGeneratorFailsTheRowNotZero)
 {
     ExportEnv env;
